FlatsAndButtonsAreCountedNamedSentToAndShown checks six subjects in one run of the title: the stage closed, opening and closing, names and counts, messages, gotoflat and the error log. One early failure spoils everything after it, and the test's name does not say what broke. Each subject should be a test of its own that starts from a known stage, with no present check lost. Please also cover a flat chosen while the stage is hidden, a stage reopened after it was closed hidden, a flat without buttons, negative flat numbers, fx answers from the knob and from Hall, and hittest after a change of flat.

The test FlatsAndButtonsAreCountedNamedSentToAndShown boots one title and then walks through everything the stage built-ins do. It begins with no stage, opens and closes the sample stage, asks for names and counts, sends messages, moves between flats and finally provokes a division by zero to read the error log. Comments such as "Opening sends openstage()" and "A message goes along the chain" mark where one subject ends and the next begins, but to the test framework it is all one case.

The weakness is the state that is carried from one section to the next. The names, the messages and the gotoflat rows all rely on the last row of the opening table, which leaves STAGE.STG open on Hall. If that open fails, every later table fails too, and the report mixes one cause with many consequences. The message section also needs a bare TakeLog() before its table, only to drop whatever the earlier sections wrote to the log.

I split the test along its own comments, so that each subject gets a name and a fresh run. The alternative is to keep one body and wrap the sections in scoped traces. That would label the failures, but it would leave the shared state in place, and a single section could still not be run alone. The price of splitting is a few more boots of a headless title, which I accept for tests of this size.

Most of the new tests need the same beginning: boot the title, open STAGE.STG and discard the log of the opening. StageBuiltinsTest is only an alias of StageTitleTest today, so it has no room for that. I turn it into a class derived from StageTitleTest with a helper, StartOnStage. The helper expects the open to answer OK, so a broken open is reported at its cause, and it passes an options adjustment on to Start for the one test that listens to the error output.

The class also takes over the probe that the gotoflat table writes as an inline lambda: the current flat followed by the colour at stage point (200, 200). As Shown() it serves two tables in the gotoflat test and one in the new test of the hidden stage. The text it builds is the same as before, so the present rows keep their expectations to the letter.

The opening test has to start from plain Start(), because its first row is itself the open whose events are compared. The test without a stage starts the same way. Their rows do not change: the first open still expects "openstage openflat:Hall " in the log, and the second open is still refused with an empty log. The boot script sets the log to an empty text, so a fresh run gives those rows the start they need.

At the end of the opening test I add a case for visibility across a close. A stage is shown when it opens, so hiding it, closing it and opening it again must give True from stagevisible() and a layer entirely in Hall's colour, 10. At present no row in these sections hides a stage before closing it, so a visible flag that survived the close would go unnoticed here.

The counting section covers Hall's two buttons and a flat that does not exist, but it does not count the buttons of a flat that has none. The sample stage gives Attic no buttons, so countbuttons("Attic") should give 0, and indextobutton("Attic", 1) should give "No such object." The difference matters to a title that loops over a flat's buttons, since an empty flat is an ordinary answer and an unknown flat is an error. I also state that currentflat() is "Hall" right after the open.

For the messages, the fx rows today show a door that falls back to Hall and a Cellar that falls back to the stage. In both cases the answer comes from further along the chain than the addressee. I add the knob answering for itself with "knob" and Hall answering for itself with "hall", both with an empty log. Together with the present rows, these pin both the direct answer and the fallback.

The gotoflat rows use 99, 0 and a name. With 99 the probe gives "Cellar" 30, and with 0 it gives "Hall" 10, so one number beyond each end is already held. The new rows go through 1, 2 and 3 and then -1. Starting from Attic, they should give "Hall" 10, "Attic" 20, "Cellar" 30 and again "Hall" 10. The exact numbers would catch an index that is off by one, which the clamped ends alone cannot show. I place these rows after the check of the event log, so that the log expected there stays exactly as it is.

The most useful addition is gotoflat on a hidden stage. StageObjects documents that selecting a flat draws its picture only when the stage is visible, and that showing the stage draws the current flat. So after stagevisible(false), gotoflat("Attic") should log "closeflat:Hall openflat:Attic " and leave every pixel of the layer at 0. Then stagevisible(true) should give "Attic" 20 at the probe point, and no pixel should differ from 20. A picture drawn too early would fail the first pixel check, and a stage that came back with the old flat would fail the second.

In the click test, the last rows show the stage again and find "door/button" at stage point (20, 20). I continue from there: after gotoflat("Attic") the same point should give "Attic/flat". Attic has no button there, so the flat itself answers. This shows that hittest follows the current flat and does not keep Hall's buttons, and it belongs in that test because the contrast with the row just before it is the point.

The failure test keeps its own vector of error lines and hands it to the run through errorOutput. Only this test reads the vector, so the others no longer set up a listener they have no use for. The errors.clear() before the failing line stays, and so does the check that exactly one line arrives and that it names the Stage Script. The lambda captures the vector by reference, as it does now, and the failing message is sent while the vector is alive.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the stage objects and on the description of the sample stage, including Attic's colour of 20, which gets a constant beside the fixture because kHallColour covers only the first flat. All the present rows remain, in the same order within each subject. What has to be checked when this is built is simply that every test passes both alone and together with the rest of the suite.

@@ -12,14 +12,29 @@
 constexpr std::string_view kNoObject = "No such object.";
 constexpr std::string_view kBadType = "Bad argument type.";
 
-using StageBuiltinsTest = StageTitleTest;
-
-TEST_F(StageBuiltinsTest, FlatsAndButtonsAreCountedNamedSentToAndShown) {
-  std::vector<std::string> errors;
-  TitleRun& run = Start("", [&](RuntimeOptions& options) {
-    options.errorOutput = [&](std::string_view line) { errors.emplace_back(line); };
-  });
-  // Without a stage only the queries answer.
+constexpr std::uint8_t kAtticColour = 20;  // the sample stage's second flat
+
+class StageBuiltinsTest : public StageTitleTest {
+ protected:
+  // Starts the title and opens the sample stage on its first flat, Hall, with the log emptied.
+  TitleRun& StartOnStage(const std::function<void(RuntimeOptions&)>& adjust = {}) {
+    TitleRun& run = Start("", adjust);
+    EXPECT_EQ(run.Eval("openstagefile(\"STAGE.STG\")"), "OK");
+    TakeLog();
+    return run;
+  }
+  // As a probe, the current flat and the colour at stage point (200, 200).
+  LineProbe Shown() {
+    return [this] {
+      return run_->Eval("currentflat()") + " " +
+             std::to_string(runtime().stageDisplay()->stageLayer().at(200, 200));
+    };
+  }
+};
+
+// Without a stage only the queries answer.
+TEST_F(StageBuiltinsTest, WithoutAStageOnlyTheQueriesAnswer) {
+  TitleRun& run = Start();
   run.Expect({{"currentstage()", "\"None\""},
               {"currentflat()", "\"none\""},
               {"stagevisible()", "False"},
@@ -30,15 +45,31 @@
         "pointinbutton(\"Hall\", \"door\", 0)", "gotoflat(1)", "closestagefile()", "stagescript()",
         "sendtostage(hello())", "sendtoflat(\"Hall\", hello())", "stagevisible(true)"})
     run.Expect({{line, kClosed}});
-  // Opening sends openstage() and then the first flat's openflat(); a second open is refused
-  // and closing sends closestage() before closeflat().
+}
+
+// Opening sends openstage() and then the first flat's openflat(); a second open is refused
+// and closing sends closestage() before closeflat().
+TEST_F(StageBuiltinsTest, OpeningAndClosingSendTheirEventsInOrder) {
+  TitleRun& run = Start();
   run.Expect({{"openstagefile(\"stage.stg\")", "OK | \"openstage openflat:Hall \""},
               {"openstagefile(\"stage.stg\")", std::string(kClosed) + " | \"\""},
               {"closestagefile()", "OK | \"closestage closeflat:Hall \""},
               {"currentstage()", "\"None\" | \"\""},
               {"openstagefile(\"STAGE.STG\")", "OK | \"openstage openflat:Hall \""}},
              Log());
+  // A stage that was closed while hidden is shown when it opens again.
+  run.Expect({{"stagevisible(false)", "OK"},
+              {"closestagefile()", "OK"},
+              {"openstagefile(\"STAGE.STG\")", "OK"},
+              {"stagevisible()", "True"}});
+  EXPECT_EQ(PixelsOtherThan(kHallColour), 0u);
+}
+
+// Flats and buttons are numbered from 1 and found by name without regard to case.
+TEST_F(StageBuiltinsTest, FlatsAndButtonsAreCountedAndNamed) {
+  TitleRun& run = StartOnStage();
   run.Expect({{"currentstage()", "\"Moss\""},
+              {"currentflat()", "\"Hall\""},
               {"countflats()", "3"},
               {"indextoflat(2)", "\"Attic\""},
               {"indextoflat(0)", kNoObject},
@@ -56,10 +87,18 @@
               {"buttonscript(\"Hall\", \"DOOR\")", "OK"},
               {"buttonscript(\"Hall\", \"window\")", kNoObject},
               {"buttonscript(\"Attic\", 1)", kBadType}});
-  // A message goes along the chain until a script has its handler, with that script's me and
-  // the addressee as target; an event handler that no script has is no error, any other is.
-  TakeLog();
-  run.Expect({{"sendtobutton(\"Hall\", \"knob\", hello())", "OK | \"knob:knob/knob \""},
+  // A flat without buttons counts none and has none to name.
+  run.Expect({{"countbuttons(\"Attic\")", "0"},
+              {"indextobutton(\"Attic\", 1)", kNoObject}});
+}
+
+// A message goes along the chain until a script has its handler, with that script's me and
+// the addressee as target; an event handler that no script has is no error, any other is.
+TEST_F(StageBuiltinsTest, MessagesGoAlongTheChainToTheFirstHandler) {
+  TitleRun& run = StartOnStage();
+  run.Expect({{"sendtobuttonfx(\"Hall\", \"knob\", answer())", "\"knob\" | \"\""},
+              {"sendtoflatfx(\"Hall\", answer())", "\"hall\" | \"\""},
+              {"sendtobutton(\"Hall\", \"knob\", hello())", "OK | \"knob:knob/knob \""},
               {"sendtobutton(\"Hall\", \"door\", hello())", "OK | \"hall:Hall/door \""},
               {"sendtoflat(\"hall\", hello())", "OK | \"hall:Hall/Hall \""},
               {"sendtoflat(\"Attic\", hello())", "OK | \"stage:Moss/Attic \""},
@@ -74,21 +113,46 @@
               {"sendtobutton(\"Attic\", \"door\", hello())", std::string(kNoObject) + " | \"\""},
               {"sendtoflat(\"Loft\", hello())", std::string(kNoObject) + " | \"\""}},
              Log());
-  // gotoflat takes a name or a number from 1, kept within the flats; the probe gives the current
-  // flat and the colour at stage point (200, 200).
+}
+
+// gotoflat takes a name or a number from 1, kept within the flats.
+TEST_F(StageBuiltinsTest, GotoFlatTakesANameOrANumberKeptWithinTheFlats) {
+  TitleRun& run = StartOnStage();
   run.Expect({{"gotoflat(99)", "OK | \"Cellar\" 30"},
               {"gotoflat(0)", "OK | \"Hall\" 10"},
               {"gotoflat(\"attic\")", "OK | \"Attic\" 20"},
               {"gotoflat(\"Loft\")", std::string(kNoObject) + " | \"Attic\" 20"},
               {"gotoflat(true)", std::string(kBadType) + " | \"Attic\" 20"}},
-             [&] {
-               return run.Eval("currentflat()") + " " +
-                      std::to_string(runtime().stageDisplay()->stageLayer().at(200, 200));
-             });
+             Shown());
   EXPECT_EQ(TakeLog(),
             "\"closeflat:Hall openflat:Cellar closeflat:Cellar openflat:Hall closeflat:Hall "
             "openflat:Attic \"");
-  // A failure names the script it happened in by its kind's title.
+  // Each number of a flat gives that flat; a negative number gives the first.
+  run.Expect({{"gotoflat(1)", "OK | \"Hall\" 10"},
+              {"gotoflat(2)", "OK | \"Attic\" 20"},
+              {"gotoflat(3)", "OK | \"Cellar\" 30"},
+              {"gotoflat(-1)", "OK | \"Hall\" 10"}},
+             Shown());
+}
+
+// On a hidden stage gotoflat sends its events but draws nothing; showing the stage then draws
+// the flat that was chosen meanwhile.
+TEST_F(StageBuiltinsTest, AFlatChosenWhileHiddenAppearsWithTheStage) {
+  TitleRun& run = StartOnStage();
+  run.Expect({{"stagevisible(false)", "OK | \"\""},
+              {"gotoflat(\"Attic\")", "OK | \"closeflat:Hall openflat:Attic \""}},
+             Log());
+  EXPECT_EQ(PixelsOtherThan(0), 0u);
+  run.Expect({{"stagevisible(true)", "OK | \"Attic\" 20"}}, Shown());
+  EXPECT_EQ(PixelsOtherThan(kAtticColour), 0u);
+}
+
+// A failure names the script it happened in by its kind's title.
+TEST_F(StageBuiltinsTest, AFailureNamesItsScriptByTheKindsTitle) {
+  std::vector<std::string> errors;
+  TitleRun& run = StartOnStage([&](RuntimeOptions& options) {
+    options.errorOutput = [&](std::string_view line) { errors.emplace_back(line); };
+  });
   errors.clear();
   run.Expect({{"sendtobutton(\"Hall\", \"door\", fail())", "Divide by zero."}});
   ASSERT_EQ(errors.size(), 1u);
@@ -127,6 +191,9 @@
   run.Expect({{"stagevisible(true)", "OK"},
               {"\"\" @ hittest(makepoint(20, 20)) @ \"/\" @ result()", "\"door/button\""}});
   EXPECT_EQ(PixelsOtherThan(kHallColour), 0u);
+  // hittest asks the current flat: Attic has no button where Hall has its door.
+  run.Expect({{"gotoflat(\"Attic\")", "OK"},
+              {"\"\" @ hittest(makepoint(20, 20)) @ \"/\" @ result()", "\"Attic/flat\""}});
 }
 
 // A closeflat() or an openstage() that closes the stage ends gotoflat or the open there: no
